Some operations on a co-edge disturb its links more than they should. Setting the edge it already uses moves it to the end of that edge's co-edge list, and setting the UV curve it already holds unlinks and relinks that curve. A repeated set should leave an intact link and the list order alone. It should still count as a change of the co-edge, but not as a relinking of its partner.

A deep copy that fails should leave the target's curve, edge and flags as they were. One that succeeds should leave the target without a curve or edge that the source lacks.

I start with the two setters, because they share one pattern. SetUVCurve and SetEdge both refuse null, then call EraseUVCurve or EraseEdge, then store the new partner, let it link back and call its OnParentIsChanged. That sequence suits a real replacement. It also runs when the argument is the partner this co-edge already holds, and the present comments show that this case was considered and deliberately sent through the erase.

For the edge, the reason given is that removing the old entry first leaves one entry in the edge's list and not two. That is correct as far as it goes, but it ignores order. The edge keeps its co-edges in the order they were attached, and its body is that of the first co-edge that has one. Erasing and relisting therefore moves this co-edge to the back, and it can change which co-edge decides the edge's body.

Take an edge whose list is A, B, where A belongs to body P and B to body Q. Calling A.SetEdge with that same edge gives first the list B and then the list B, A, so the edge's body goes from P to Q although nobody asked for a different link. With my lines the same call finds A already listed, the list stays A, B, and the body stays P.

Even when A is the only co-edge, the present path is not neutral. The list goes from A to empty and back to A, and while it is empty the edge can only fall back on its own parent body, which may be null. Its curve and vertices follow the edge's body, so they probably go through that change too. The end result is right, but the detour is needless.

For the UV curve there is no order to lose, but there is the same detour. The present comment says that the erase clears the curve's back link so that OnSetParentTEdge finds no previous co-edge. A curve without a co-edge has no body, so between the erase and the final notice the curve is outside the body it belonged to before and belongs to afterwards.

I considered returning at once when the stored pointer equals the argument. That is too weak on its own, because the point of these setters is that both ends agree. A co-edge could hold an edge that does not list it, or a curve whose m_tedge is not this co-edge, for example if a read has not finished cleanly. In those cases a repeated set should still repair the link, as it does today. So the shortcut requires both ends: the curve must name this co-edge, or the edge must list it. Anything else falls through to the existing sequence.

I also do not want a repeated set to become silent. The co-edge's own modification is something a caller may rely on, so the short path still calls Set on m_uvCurve or m_edge with the same pointer. It also still finishes with OnParentIsChanged on the partner, so a partner whose body is stale is refreshed just as it is now. What goes away is the notice that came from rewriting the partner's own link or list, because nothing in that link or list changes.

Among the callers, the edge merger passes a survivor edge to SetEdge and the UV loop re-creator passes a curve to SetUVCurve. Both can go on calling without checking first whether the partner is already the right one. I still have to check that no caller repeats SetEdge on purpose to move a co-edge to the end of the edge's list, but I think that is unlikely, since nothing in the setter's contract promises such a move.

DeepCopy has a related weakness. It duplicates the curve and attaches it to the target, and only then duplicates the edge. The present comment admits the consequence: if the edge copy fails, the function returns false with the curve already attached and with the edge and flags missing. The result of the base class's DeepCopy is also kept in `complete` and only reported at the end, after everything has been attached.

The way out is to do the fallible work first. Both copies are made into local pointers, in the same order as before, curve and then edge, and through the same map and model. Only when neither has failed does the target change. A failing base copy also returns before anything is attached; I expect that it practically never fails, because a body object has no members of its own to copy. Attaching the pieces and detaching them again on failure would be the alternative, but it would have to restore a curve that the target held before, which is harder to get right.

There is a second gap in the same function. When the source has no curve or no edge, the present code skips that part and leaves whatever the target had. Suppose the source has no edge and the target already uses edge E. Today DeepCopy returns true and the target still uses E, which is not a copy of the source. With the new lines the target's edge is erased and it ends with none. For a freshly created target there is nothing to erase, and I test for a held partner first so that such a target gets no extra notice.

The failure example works out as follows. The source has curve C and edge E, E cannot be duplicated, and the target is empty. At present C's copy ends up attached to the target and the function returns false. Afterwards the function still returns false, but the target has no curve, no edge and its old flags. The copy of C stays recorded in the map, as successful copies are, so a later attempt with that map can use it without taking it from a failed target.

The steps for copying one part are the same for the curve and the edge, so they go into a small template that treats an absent part as success with an empty result. The test whether an edge's list has this co-edge is now needed in two places, SetEdge and OnFinishDeserialize, so it becomes one file-local function that uses the public GetTEdges. OnFinishDeserialize keeps its rule: a missing edge passes, and an edge that does not list the co-edge raises genericException. Keeping both helpers local means the class declaration stays as it is.

Tests should pin down the order: with the list A, B, setting the same edge on A must leave A, B and the edge's body unchanged, while setting a different edge must still move A out of the first list. For the curve, a repeated set must keep GetTEdge and the body and still raise the co-edge's change count. For DeepCopy, a source whose edge cannot be copied must leave a prepared target with its earlier curve, edge and flags, and a source without an edge must leave the target without one.

@@ -1,9 +1,11 @@
 /*
  * Joins a loop's use of an edge to its parameter curve and to the shared edge, keeping both ends
  * of these links in step. SetUVCurve and SetEdge release the old partner, store the new one, let
- * it link back and then tell it that its parent has changed. A change of body comes down from the
- * loop through OnParentIsChanged and is passed on to the curve and the edge. Reading fills the
- * members directly, so OnFinishDeserialize has to confirm the back links.
+ * it link back and then tell it that its parent has changed. A partner that is set again while
+ * both ends of the link are in place stays linked as it is. A change of body comes down from the
+ * loop through OnParentIsChanged and is passed on to the curve and the edge. DeepCopy makes all
+ * copies before it changes its target. Reading fills the members directly, so OnFinishDeserialize
+ * has to confirm the back links.
  */
 #include "core/model/VymTEdge.h"
 
@@ -21,6 +23,32 @@
 IMPLEMENT_SERIAL(VymTEdge, VymBodyObject, VERSIONABLE_SCHEMA | 16)
 
 VY_IMPLEMENT_MODEL_REFCOUNT(VymTEdge)
+
+namespace {
+
+// Whether the edge's co-edge list has an entry for `tedge`, that is, whether
+// the edge's end of the link is in place.
+bool IsListedBy(const VymEdge& edge, const VymTEdge* tedge)
+{
+    const VymEdge::TEdgeList& tedges = edge.GetTEdges();
+    return std::find(tedges.begin(), tedges.end(), tedge) != tedges.end();
+}
+
+// Puts the copy of `part` made through `map` into `copy`, without linking it
+// to anything. An absent part gives an empty copy and is no failure; false
+// when there is a part but it cannot be copied.
+template <class Part>
+bool DuplicatePart(const boost::intrusive_ptr<Part>& part, VyuDuplicateMap& map,
+                   const boost::intrusive_ptr<VymModel>& model, boost::intrusive_ptr<Part>& copy)
+{
+    copy.reset();
+    if (!part)
+        return true;
+    copy = RuntimeClassDownCast<Part>(part->Duplicate(map, model));
+    return static_cast<bool>(copy);
+}
+
+} // namespace
 
 VymTEdge::VymTEdge()
     : m_reverse3D(this, false),
@@ -67,9 +95,17 @@
 {
     if (!curve)
         throw std::invalid_argument("VymTEdge::SetUVCurve: null UV curve");
-    // Must come first even when the same curve is set again: it clears the curve's back link, so
-    // OnSetParentTEdge finds no previous co-edge. Otherwise that call would erase the curve just
-    // stored here. The by-value parameter keeps the curve alive meanwhile.
+    if (m_uvCurve.Get() == curve && curve->m_tedge.Get() == this)
+    {
+        // Both ends are in place. Unlinking the curve would take it out of its body for a moment,
+        // so only the change of this co-edge is announced.
+        m_uvCurve.Set(curve);
+        curve->OnParentIsChanged();
+        return;
+    }
+    // The old curve goes before the new one is stored. A curve held here that does not link back
+    // comes this way too and is linked as if it were new. The by-value parameter keeps the curve
+    // alive meanwhile.
     EraseUVCurve();
     m_uvCurve.Set(curve);
     curve->OnSetParentTEdge(this);
@@ -93,8 +129,16 @@
 {
     if (!edge)
         throw std::invalid_argument("VymTEdge::SetEdge: null edge");
-    // Removing the old entry first means that setting the same edge again leaves one entry for
-    // this co-edge in the edge's list, not two.
+    if (m_edge.Get() == edge && IsListedBy(*edge, this))
+    {
+        // Both ends are in place. The entry keeps its place in the edge's list, because the order
+        // of that list decides which co-edge gives the edge its body.
+        m_edge.Set(edge);
+        edge->OnParentIsChanged();
+        return;
+    }
+    // An edge held here that does not list this co-edge comes this way too and gets its entry as
+    // if it were new.
     EraseEdge();
     m_edge.Set(edge);
     m_positionInEdge.Set(edge->OnSetParentTEdge(this));
@@ -153,27 +197,31 @@
 
 bool VymTEdge::DeepCopy(boost::intrusive_ptr<VymTEdge> target, VyuDuplicateMap& map) const
 {
-    const bool complete = VymBodyObject::DeepCopy(target, map);
+    if (!VymBodyObject::DeepCopy(target, map))
+        return false;
     const boost::intrusive_ptr<VymModel> model(target->GetModel());
-    if (const auto& curve = m_uvCurve.Get())
-    {
-        const auto copy = RuntimeClassDownCast<VymUVCurve>(curve->Duplicate(map, model));
-        if (!copy)
-            return false;
-        target->SetUVCurve(copy);
-    }
-    if (const auto& edge = m_edge.Get())
-    {
-        const auto copy = RuntimeClassDownCast<VymEdge>(edge->Duplicate(map, model));
-        // Returning here leaves the target with its curve already attached but without the edge
-        // and the flags.
-        if (!copy)
-            return false;
-        target->SetEdge(copy);
-    }
+    // Everything that can fail comes first, so that a failed copy leaves the target's links and
+    // flags as they were.
+    boost::intrusive_ptr<VymUVCurve> curveCopy;
+    if (!DuplicatePart(m_uvCurve.Get(), map, model, curveCopy))
+        return false;
+    boost::intrusive_ptr<VymEdge> edgeCopy;
+    if (!DuplicatePart(m_edge.Get(), map, model, edgeCopy))
+        return false;
+
+    // A part that this co-edge lacks must not survive in the target either. The target is asked
+    // first, because erasing sends a notice even when there is nothing to erase.
+    if (curveCopy)
+        target->SetUVCurve(curveCopy);
+    else if (target->GetUVCurve())
+        target->EraseUVCurve();
+    if (edgeCopy)
+        target->SetEdge(edgeCopy);
+    else if (target->GetEdge())
+        target->EraseEdge();
     target->SetReverse3D(IsReverse3D());
     target->SetDegenerate(IsDegenerate());
-    return complete;
+    return true;
 }
 
 boost::intrusive_ptr<VymModelObject> VymTEdge::OnDuplicate(VyuDuplicateMap& map,
@@ -216,12 +264,8 @@
     // direction only.
     if (const auto& curve = m_uvCurve.Get(); curve && curve->m_tedge.Get() != this)
         AfxThrowArchiveException(CArchiveException::genericException);
-    if (const auto& edge = m_edge.Get())
-    {
-        const VymEdge::TEdgeList& tedges = edge->m_tedges.Get();
-        if (std::find(tedges.begin(), tedges.end(), this) == tedges.end())
-            AfxThrowArchiveException(CArchiveException::genericException);
-    }
+    if (const auto& edge = m_edge.Get(); edge && !IsListedBy(*edge, this))
+        AfxThrowArchiveException(CArchiveException::genericException);
     VymBodyObject::OnFinishDeserialize();
 }
 
